The cluster tests never have both servers claiming for the same player at the same moment, although that is when a shared count is most easily lost or a single use given twice. Add a case where both servers take the same kits for Alice concurrently. It should show that a single-use kit is given once overall and that the database counts exactly the uses that were given.

The comment at the top of the file lists what the cluster tests cover: a use taken on one server is refused on the other across reloads, kills and restarts, then a program killed while claiming, the database killed, a statement waiting on a lock, and the secret. No item in that list has both servers claiming at once. When one claim is finished before the next begins, even a store that reads a count and writes it back without any locking would look correct.

The failure I want to catch is the lost update. Suppose the database holds 10 uses of medic and both servers read 10 before either writes. Both write 11 and both give the kit, so two uses were given and only one was counted. For starter, which has a single use, the same interleaving reads 0 on both servers and gives the kit twice. Claims made in turn read 0 and then 1, so they cannot reveal either fault.

I run the two programs side by side and type the same batch to each, one from the test's own thread and one from a std::thread. Each program object is touched by only one thread until the join. The batch is a single string with newlines in it, so neither program waits for the test between claims. Alternating single lines between the servers would be simpler, but each call to Type probably waits until its line has run, which would put the claims back in sequence. The starter and daily claims come first, because both programs are most nearly in step at the start of the batch. Fifty medic claims per server follow, to keep the two servers contending for longer.

Each server should return 52 replies, one per line, and I assert that size before indexing into them. The first reply is for starter and the second for daily, and for each of these kits exactly one of the two servers must have given it. I do not fix which server wins, since that depends on scheduling. For medic I add up what both servers gave and compare the sum with the count in the database. If all 100 claims are given, the database must hold 100, and a single lost update would leave 99 and fail the test.

I do not require all 100 medic claims to be given. A slow machine could probably push a claim past the store's wait, and such a claim is refused, which is legitimate as long as it is not counted. The comparison still holds in that case. To keep it from passing when only one server took part, the sum must be greater than 50, which is only possible if both servers gave some. The test ends by quitting both programs with status 0, as the test before it does, and the comment at the top needs to mention the new case.

@@ -1,6 +1,7 @@
 // Two servers of a cluster sharing their uses through one real database, each
 // an orvanel-sandbox program typed to as an operator types: a use taken on one
-// is refused on the other across reloads, kills and restarts; a program killed
+// is refused on the other across reloads, kills and restarts; of claims made on
+// both at once none is lost or counted twice; a program killed
 // while claiming loses at most the claim in flight; the database killed and
 // started again under a running program; unload with a statement waiting on a
 // lock; and the connection string's secret in no output. POSIX only.
@@ -332,6 +333,37 @@
   EXPECT_EQ(CountedInDatabase("starter"), 1u);
   EXPECT_EQ(CountedInDatabase("daily"), 1u);
   EXPECT_EQ(CountedInDatabase("plain"), 0u) << "an entry without limits was counted";
+  EXPECT_EQ(island.Quit(), 0) << island.Printed();
+  EXPECT_EQ(valley.Quit(), 0) << valley.Printed();
+}
+
+// Both servers claiming for Alice at the same moment, each typed to on a thread
+// of its own: the one use of "starter" and the day's one of "daily" are given by
+// one server only, whichever comes first, and the database counts exactly the
+// uses of "medic" that the two gave, none lost under the other's write.
+TEST_P(ClusterTest, ClaimsMadeOnBothServersAtOnceAreEachCountedOnce) {
+  SandboxProgram island(Tree("island-1", ClusterConfig("island-1")), World());
+  SandboxProgram valley(Tree("island-2", ClusterConfig("island-2")), World());
+  ASSERT_TRUE(island.WaitFor(kConnected)) << island.Printed();
+  ASSERT_TRUE(valley.WaitFor(kConnected)) << valley.Printed();
+  constexpr std::size_t kClaims = 50;
+  std::string lines = "console Alice kit starter\nconsole Alice kit daily";
+  for (std::size_t i = 0; i < kClaims; ++i) lines += "\nconsole Alice kit medic";
+  std::vector<std::string> onValley;
+  std::thread other([&] { onValley = Replies(valley.Type(lines)); });
+  const std::vector<std::string> onIsland = Replies(island.Type(lines));
+  other.join();
+
+  ASSERT_EQ(onIsland.size(), kClaims + 2) << island.Printed();
+  ASSERT_EQ(onValley.size(), kClaims + 2) << valley.Printed();
+  EXPECT_NE(onIsland[0] == kGave, onValley[0] == kGave) << "starter: " << onIsland[0] << " and " << onValley[0];
+  EXPECT_NE(onIsland[1] == kGave, onValley[1] == kGave) << "daily: " << onIsland[1] << " and " << onValley[1];
+  uint64_t gave = 0;
+  for (std::size_t i = 2; i < kClaims + 2; ++i) gave += (onIsland[i] == kGave ? 1 : 0) + (onValley[i] == kGave ? 1 : 0);
+  EXPECT_GT(gave, kClaims) << "the two servers did not both give";
+  EXPECT_EQ(CountedInDatabase("medic"), gave);
+  EXPECT_EQ(CountedInDatabase("starter"), 1u);
+  EXPECT_EQ(CountedInDatabase("daily"), 1u);
   EXPECT_EQ(island.Quit(), 0) << island.Printed();
   EXPECT_EQ(valley.Quit(), 0) << valley.Printed();
 }
